The component and control tests check what calls such as Invalidate, Watch and DestroyComponents do. They do not check the questions other code asks first: whether a control is in view, whether a component is being destroyed, and which owned components are of a given class. Dropping all of a watcher's watches at once is also untested, and so is reaching a component through a reference or clearing that reference. A wrong answer there leaves a stale picture or a dangling pointer. Please cover these documented behaviours, with no change to the program itself.

The tests here are good at pinning down actions. An Invalidate call reaches a handler, a freed component is reported, and DestroyComponents empties the list. What they leave out is the set of queries that callers use to decide whether to act at all. InView, Destroying, UnwatchAll and OwnedOfClass are all public in the component headers, and no test calls any of them.

InView matters most to me. Control.h says it is true when some windowed control up the parent chain, this one included, has an OnInvalidate handler. Invalidate is documented with the same walk. The two probably share Viewer(), but a test should hold them together whether or not they do. If they drifted apart, a control could report that it is in view while its repaint requests go nowhere, or the reverse.

The existing test for the nearest handler already builds the right situation, so I extend it rather than repeat it. It calls obj->Invalidate() with no parent, then parents obj to page, then gives screen a handler. I ask InView at each stage. The answer is false without a parent, and still false with parents that have no handler. Once screen has its handler, it is true for obj, page and screen.

To take that test with concrete values: today it ends with screenCalls at 1 and pageCalls at 1, because page's handler stops the walk. Nothing checks what happens when that handler goes away. With the new lines, page->OnInvalidate is set to nullptr and obj is invalidated once more, so screenCalls becomes 2 while pageCalls stays at 1. An implementation that kept stopping at page after its handler was taken away would pass today and fail then.

I also clear screen's handler at the end of that test and expect InView to be false. This covers the last transition, from heard to unheard. It also means that screen's handler, which insists that the changed control is obj, is gone before the tree is deleted. With page no longer absorbing calls, I prefer that the test does not depend on whether teardown asks for repaints.

A separate case is needed for owner versus parent. A control created with shown as its owner is not in view until the parent chain leads to shown, even though shown has a handler. Moving the intermediate panel has to change the answer for the control inside it as well as for the panel. So I move the panel to a tree without a handler and back again, and check both controls each time.

In that test I reset the call counter just before each explicit Invalidate. The headers do not promise whether SetParent itself asks for a repaint, and the test has no business deciding that. Counting from zero around the one call under test keeps the expectation to what is documented.

The walk also has a direction. A handler on one panel must not put its parent or its sibling in view. The second new control test gives only left a handler, then checks that screen and right are not in view and that invalidating them reports nothing. Invalidating left reports left itself, which pins the "this one included" part of the contract, and invalidating obj afterwards reports obj.

Visibility is an easy thing to confuse with being in view. The bounds test hides obj and then shows that SetCaption still invalidates it, so a hidden control is still heard. One check after the second SetVisible(false) says the same of InView. Someone who later adds a visibility test to InView would then have to face that decision openly.

Destroying is documented as true from the start of the component's destructor. The watcher class in this file is the natural observer, because ComponentFreed runs inside that destructor. Putting the check in the watcher itself means every notification that this watcher class receives in any of these tests also verifies it. The header advises using the pointer only as an identity there, but Destroying belongs to TComponent, whose destructor is still running, so reading it is safe.

The more useful distinction is between an owner that is emptied and one that is freed. In both cases its components go last first. I record owner->Destroying() from the handler: for two components freed by DestroyComponents it gives false and false, and for two more freed by deleting the owner it gives true and true. The test about nested owned components also gets a check that root is not destroying after it has been emptied. I do not assert when the owner's own watchers hear of it relative to its components, since this test is about the flag.

UnwatchAll needs two cases. In the first, two watchers watch the same two components and one of them drops everything. It must hear nothing when a is deleted, while the other still hears of it, and it must be able to watch b again afterwards. The second calls UnwatchAll from inside a handler. The watch on x has already ended there, so only y is dropped, and deleting the owner later adds nothing to the record. I leave out one watcher dropping another that is still waiting to hear of the same component, because the headers do not settle that order.

OwnedOfClass is a template whose body is in Component.h, so its behaviour is clear: it filters the owned list with dynamic_cast. The test should show that derived classes match, that a component owned by an owned panel is not included, and that the result follows SetComponentIndex and deletion. With label, panel and clock owned in that order, asking for TGraphicControl gives label and clock. After clock moves to index 0, it gives clock and label.

The last gap is TComponentRef. The test that follows the new one covers freeing and retargeting, but not an empty reference, access through the arrow and star operators, or Set with null. I put these in their own test. It clears the reference, sets it to the same component again and then frees the component, so a reference that failed to watch again after being cleared would be caught. Everything stays in the test code, and no existing check is dropped or loosened.

@@ -83,6 +83,7 @@
   // and then leaf1.
   root->DestroyComponents();
   EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_FALSE(root->Destroying());  // emptied, not being freed
   EXPECT_EQ(log, (std::vector<std::string>{"mid", "leaf2", "leaf1"}));
   delete root;
 }
@@ -105,6 +106,30 @@
   // A component without an owner has index -1, and setting its index does nothing.
   EXPECT_EQ(alone.ComponentIndex(), -1);
   alone.SetComponentIndex(3);  // nothing to move within
+}
+
+TEST(Component, OwnedOfClassPicksTheDirectlyOwnedInOrder) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* plain = new TComponent(&owner);
+  auto* label = new TLogged(&owner, &log, "label");
+  auto* panel = new TLoggedWin(&owner, &log, "panel");
+  auto* inner = new TLogged(panel, &log, "inner");
+  auto* clock = new TLogged(&owner, &log, "clock");
+  // Classes derived from the one asked for match too; the others are passed over.
+  EXPECT_EQ(OwnedOfClass<TControl>(owner), (std::vector<TControl*>{label, panel, clock}));
+  EXPECT_EQ(OwnedOfClass<TGraphicControl>(owner), (std::vector<TGraphicControl*>{label, clock}));
+  EXPECT_EQ(OwnedOfClass<TWinControl>(owner), (std::vector<TWinControl*>{panel}));
+  EXPECT_EQ(OwnedOfClass<TComponent>(owner), owner.OwnedComponents());
+  // inner belongs to panel, so only panel lists it.
+  EXPECT_EQ(OwnedOfClass<TControl>(*panel), (std::vector<TControl*>{inner}));
+  EXPECT_TRUE(OwnedOfClass<TControl>(*plain).empty());
+
+  // The result follows the owner's list as components move and go.
+  clock->SetComponentIndex(0);
+  EXPECT_EQ(OwnedOfClass<TGraphicControl>(owner), (std::vector<TGraphicControl*>{clock, label}));
+  delete label;
+  EXPECT_EQ(OwnedOfClass<TGraphicControl>(owner), (std::vector<TGraphicControl*>{clock}));
 }
 
 // Name and Tag are published on TComponent itself, so every component can be written through its
@@ -223,6 +248,8 @@
   obj->SetVisible(false);
   obj->SetVisible(false);
   EXPECT_EQ(obj->visibilityChanges, 1);
+  // InView is about who hears the control, not about Visible: page still hears a hidden one.
+  EXPECT_TRUE(obj->InView());
   obj->SetCaption("25");
   EXPECT_EQ(obj->Caption(), "25");
   // The first SetVisible(false) and SetCaption add two more; the repeated SetVisible(false)
@@ -245,12 +272,16 @@
   page->SetParent(screen);
   auto* obj = new TGraphicControl(page);
   obj->Invalidate();  // no parent, no handler: nothing happens
+  EXPECT_FALSE(obj->InView());
   obj->SetParent(page);
+  EXPECT_FALSE(obj->InView());  // parents, but none with a handler
   int screenCalls = 0, pageCalls = 0;
   screen->OnInvalidate = [&](TControl& c) {
     ++screenCalls;
     EXPECT_EQ(&c, obj);
   };
+  // InView answers for the same walk: screen hears obj, page and itself.
+  for (TControl* c : std::vector<TControl*>{obj, page, screen}) EXPECT_TRUE(c->InView());
   // page has no handler yet, so the request walks on up to screen.
   obj->Invalidate();
   EXPECT_EQ(screenCalls, 1);
@@ -259,6 +290,77 @@
   obj->Invalidate();
   EXPECT_EQ(screenCalls, 1);
   EXPECT_EQ(pageCalls, 1);
+  // Once page's handler is taken away, the walk passes page and reaches screen again.
+  page->OnInvalidate = nullptr;
+  obj->Invalidate();
+  EXPECT_EQ(screenCalls, 2);
+  EXPECT_EQ(pageCalls, 1);
+  screen->OnInvalidate = nullptr;
+  EXPECT_FALSE(obj->InView());
+  delete screen;
+}
+
+TEST(Control, InViewFollowsTheParentNotTheOwner) {
+  auto* shown = new TWinControl(nullptr);
+  auto* spare = new TWinControl(nullptr);
+  auto* panel = new TWinControl(shown);
+  auto* obj = new TGraphicControl(shown);
+  int calls = 0;
+  shown->OnInvalidate = [&](TControl&) { ++calls; };
+  // shown owns panel and obj, but is not yet above either of them.
+  obj->SetParent(panel);
+  EXPECT_FALSE(panel->InView());
+  EXPECT_FALSE(obj->InView());
+  calls = 0;
+  obj->Invalidate();
+  EXPECT_EQ(calls, 0);
+
+  // Parenting panel brings what is inside it into view as well.
+  panel->SetParent(shown);
+  EXPECT_TRUE(panel->InView());
+  EXPECT_TRUE(obj->InView());
+  calls = 0;
+  obj->Invalidate();
+  EXPECT_EQ(calls, 1);
+
+  // spare has no handler, so moving panel there takes both out of view.
+  panel->SetParent(spare);
+  EXPECT_FALSE(panel->InView());
+  EXPECT_FALSE(obj->InView());
+  calls = 0;
+  obj->Invalidate();
+  EXPECT_EQ(calls, 0);
+
+  panel->SetParent(shown);
+  EXPECT_TRUE(obj->InView());
+  obj->SetParent(nullptr);
+  EXPECT_FALSE(obj->InView());
+  EXPECT_TRUE(panel->InView());
+  delete spare;
+  delete shown;
+}
+
+TEST(Control, AHandlerHearsItselfAndWhatIsBelowIt) {
+  auto* screen = new TWinControl(nullptr);
+  auto* left = new TWinControl(screen);
+  auto* right = new TWinControl(screen);
+  auto* obj = new TGraphicControl(screen);
+  left->SetParent(screen);
+  right->SetParent(screen);
+  obj->SetParent(left);
+  std::vector<TControl*> heard;
+  left->OnInvalidate = [&](TControl& c) { heard.push_back(&c); };
+  // Neither the parent nor the sibling of left is in view through left's handler.
+  EXPECT_FALSE(screen->InView());
+  EXPECT_FALSE(right->InView());
+  screen->Invalidate();
+  right->Invalidate();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(left->InView());
+  EXPECT_TRUE(obj->InView());
+  left->Invalidate();
+  obj->Invalidate();
+  EXPECT_EQ(heard, (std::vector<TControl*>{left, obj}));
   delete screen;
 }
 
@@ -340,6 +442,7 @@
  private:
   // Called as a watched component is freed; react may Watch or Unwatch during the notification.
   void ComponentFreed(TComponent& component) override {
+    EXPECT_TRUE(component.Destroying());  // true before any watcher is told
     freed.push_back(&component);
     if (react) react(component);
   }
@@ -392,6 +495,67 @@
   stays.Unwatch(c);  // not watched: nothing
   delete c;          // would reach the freed watcher if it had stayed registered
   EXPECT_TRUE(stays.freed.empty());
+}
+
+TEST(FreeNotification, UnwatchAllDropsTheWatchesOfThatWatcherAlone) {
+  auto* a = new TComponent(nullptr);
+  auto* b = new TComponent(nullptr);
+  TRecordingWatcher quits, stays;
+  for (TComponent* c : {a, b}) {
+    quits.Watch(c);
+    stays.Watch(c);
+  }
+  quits.UnwatchAll();
+  EXPECT_FALSE(quits.Watches(a));
+  EXPECT_FALSE(quits.Watches(b));
+  EXPECT_TRUE(stays.Watches(a));
+  EXPECT_TRUE(stays.Watches(b));
+  delete a;
+  EXPECT_TRUE(quits.freed.empty());
+  EXPECT_EQ(stays.freed, std::vector<TComponent*>{a});
+  // The watcher can start again afterwards.
+  quits.Watch(b);
+  delete b;
+  EXPECT_EQ(quits.freed, std::vector<TComponent*>{b});
+  EXPECT_EQ(stays.freed, (std::vector<TComponent*>{a, b}));
+}
+
+TEST(FreeNotification, AHandlerMayUnwatchEverything) {
+  auto* owner = new TComponent(nullptr);
+  auto* x = new TComponent(owner);
+  auto* y = new TComponent(owner);
+  TRecordingWatcher w;
+  w.Watch(x);
+  w.Watch(y);
+  // The watch on x has ended by the time w is told, so this drops y.
+  w.react = [&](TComponent&) { w.UnwatchAll(); };
+  delete x;
+  EXPECT_FALSE(w.Watches(y));
+  delete owner;
+  EXPECT_EQ(w.freed, std::vector<TComponent*>{x});
+}
+
+TEST(FreeNotification, DestroyingTellsAFreedOwnerFromAnEmptiedOne) {
+  auto* owner = new TComponent(nullptr);
+  auto* a = new TComponent(owner);
+  auto* b = new TComponent(owner);
+  EXPECT_FALSE(owner->Destroying());
+  EXPECT_FALSE(a->Destroying());
+  // Notes the owner's state each time one of its components goes.
+  std::vector<bool> ownerGoing;
+  TRecordingWatcher w;
+  w.react = [&](TComponent&) { ownerGoing.push_back(owner->Destroying()); };
+  w.Watch(a);
+  w.Watch(b);
+  owner->DestroyComponents();
+  EXPECT_EQ(w.freed, (std::vector<TComponent*>{b, a}));
+  EXPECT_EQ(ownerGoing, (std::vector<bool>{false, false}));
+
+  // The emptied owner takes new components; this time they go because it goes.
+  w.Watch(new TComponent(owner));
+  w.Watch(new TComponent(owner));
+  delete owner;
+  EXPECT_EQ(ownerGoing, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(FreeNotification, HandlersMayChangeWhatTheyWatch) {
@@ -417,6 +581,24 @@
   EXPECT_EQ(w2.freed, std::vector<TComponent*>{x});
 }
 
+TEST(FreeNotification, ComponentRefReachesTheComponentUntilCleared) {
+  auto* a = new TComponent(nullptr);
+  a->SetName("clock");
+  TComponentRef<TComponent> ref;
+  EXPECT_FALSE(ref);
+  ref.Set(a);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ref->Name(), "clock");
+  (*ref).SetTag(7);
+  EXPECT_EQ(a->Tag(), 7);
+  ref.Set(nullptr);
+  EXPECT_FALSE(ref);
+  // Set again after being cleared, it watches the component again.
+  ref.Set(a);
+  delete a;
+  EXPECT_FALSE(ref);
+}
+
 TEST(FreeNotification, ComponentRefReadsNullOnceFreed) {
   auto* a = new TComponent(nullptr);
   auto* b = new TComponent(nullptr);
